ParseLangInfoLine handles expansions, bracketed variants, single letters and multi-letter units in one long loop body with shared locals. It counts an expansion and then uncounts it, stores records that are wiped before use, and relies on bare numbers such as 168, 120 and 8. That makes it hard to change how one kind of item is read without disturbing the others. Please restructure the parser so that each kind of item can be read on its own and the positions and length limits have names. The same lines must be accepted and refused, and an accepted line must give the same result.

ParseLangInfoLine does its real work in one loop body. Each pass splits off an item, checks its length, looks for braces, looks for parentheses, and then treats what is left as a single letter or as a unit. All of these share prev_pos, next_pos, item_count and prev as locals of the function. To see what a letter changes, I have to read past the code for expansions and variants and check which of those locals they touch.

Some of the bookkeeping misleads as well. item_count goes up for every item and comes down again once the item turns out to be an expansion. Each record is written to out.Units[item_count - 1], but after the sort the whole array is cleared with memset and filled again from the list. The first write therefore has no effect on an accepted line, although it looks as if the order of the line matters there.

The third awkward point is the numbers. 168 is the first position for the line's letters, 255 is the last position, and 120 and 48 describe the repeated block. The 8 in the unit check is the same limit that SetRecText and RecLength apply to the record text, but nothing ties the three together. If one of them changed, the compiler would not point at the others.

I want a small class, TLangItemReader, that holds the state passing from one item to the next and has one method per kind of item. Take decides the kind, and TakeExpansion, AddPair, TakeLetter and TakeUnit each do one job. ParseLangInfoLine keeps the steps that concern the whole line: the collation copy, the bracket and code page, the splitting at separators, and the final copy of the records.

Free functions would also work, but each would need the TLangLine, the list, both positions and the previous item as parameters, several of them by reference. That moves the shared locals into signatures without making their role clearer. Splitting the line into a vector of typed items first is another option, but the meaning of an item depends on what came before it: a unit takes its NextLetterKey from the letter ahead of it. Two passes would still need the same state, so one reader is the simpler form.

The item limit needs care. Today the count is raised first and compared with > kMaxSortUnits, so once kMaxSortUnits items are counted, the next one is refused even if it is an expansion. I compare with >= before counting, which refuses at the same point, and an expansion then simply never raises the count. An item in braces without "=" is ignored today but still counted, because the decrement sits inside the "=" branch. The new code counts it explicitly and says so in a comment.

The bracket handling appears twice in the same form: find both characters, erase the opening one, then search again for the closing one and erase it. I put that into TakeOffBrackets, which leaves the item alone and returns false unless both characters are there. The second search stays, since erasing the opening character may shift the closing one. An item with only one bracket therefore still falls through and is read as ordinary text, as it is now.

An expansion writes its character to the collation at next_pos but does not advance next_pos. For "{x=ab} D", x goes to position 168, and D then replaces it there and takes key 168. This is easy to mistake for a slip while tidying, and advancing the position would shift every later letter. I keep the write as it is and state the effect beside it.

Take the items "C CH D". Today C takes position and key 168, CH gets unit key 1 and NextLetterKey 169, and D takes 169. The first sort runs by length with the longest first, so CH lands in slot 0, and with UnitCount 1 no further sort follows. In the new code TakeLetter puts C at kFirstLetterPos, TakeUnit computes prev_pos_ + 1, which is 169, and TakeLetter gives D 169. RecordCount is 3 in both cases.

For "A (B) (C)" the present code appends "A," to PairBases twice and "B," and "C," to PairVariants, and all three letters also get positions, 168 to 170. The new Take calls AddPair for the two bracketed items and leaves prev_ at "A", then passes B and C on to TakeLetter like any other letter. The lists end as "A,A," and "B,C,", as before. For "()" the check for an empty item now comes ahead of the pair lists, but the line is refused either way.

The ordering of the records moves to OrderRecords with its guard for SortAscending[0]. The guard matters because the flag is global to the program and a sort may throw, so it has to come back to true on every way out. I also keep the condition that the second round of sorts runs only when there is more than one unit. Always sorting the letters by text would look tidier, but it could give a different record order for lines with no unit or just one.

The search for "A" in the collation and CollationHas walk the same positions, one for the index and the other for a yes or no. PositionOf returns the first position, or 0 when the character is absent, and serves both. Position 0 is unused, so it is a safe answer for "not found". BuildSortKeyTable then compares the result with 0, and the starting value of prev_pos_ is the same as today, including 0 when "A" is missing.

With the early write to out.Units gone, the memset can go too. Out is reset to a fresh TLangLine at the start of the function, whose Units are zero, so the slots past RecordCount are still zero when the records are copied in. The only difference I can find is in the half-filled result of a refused line, which no longer holds early records. The declaration says that such a result is not to be used, and the fuzz target commits a line only when the parse returns true.

Tests should compare every field of the TLangLine, since the aim is that nothing in it moves. Useful cases are the two examples above, an expansion directly before a letter, braces without "=", a single unmatched bracket, and two separators in a row. The limits need one case on each side: the letter that fills position 255 and the one after it, a unit of 8 characters and one of 9, and an expansion following kMaxSortUnits counted items. I would also check that SortAscending[0] is true after a parse.

@@ -48,6 +48,17 @@
 
 constexpr std::size_t kLangInfoLineCap = 800;
 
+// Where a language line goes in a collation string: its single letters take the positions from
+// kFirstLetterPos to kLastPos, and the first kRepeatedPositions are repeated kRepeatOffset higher.
+constexpr int kFirstLetterPos = 168;
+constexpr int kLastPos = 255;
+constexpr int kRepeatedPositions = 48;
+constexpr int kRepeatOffset = 120;
+
+// The longest item of a line, brackets included, and the longest text of a TSpecialSortRec.
+constexpr std::size_t kMaxItemLength = 10;
+constexpr std::size_t kMaxRecText = 8;
+
 // Takes an unsigned char so that accented letters, 128 and up, do not count as blanks.
 bool IsTrimmed(unsigned char c) { return c <= 32; }
 
@@ -67,13 +78,15 @@
 
 // Text[0] is the length and up to 8 characters follow, with no NUL after them.
 void SetRecText(TSpecialSortRec& rec, const std::string& item) {
-  std::size_t n = item.size() > 8 ? 8 : item.size();
+  std::size_t n = item.size() > kMaxRecText ? kMaxRecText : item.size();
   rec.Text[0] = static_cast<uint8_t>(n);
   std::memcpy(rec.Text + 1, item.data(), n);
 }
 
 // Limits the stored length to the 8 characters that Text has room for.
-int RecLength(const TSpecialSortRec& r) { return r.Text[0] > 8 ? 8 : r.Text[0]; }
+int RecLength(const TSpecialSortRec& r) {
+  return r.Text[0] > kMaxRecText ? static_cast<int>(kMaxRecText) : r.Text[0];
+}
 
 // The order of TSpecial_SortList: by the length of Text until the list's
 // first sort, by Text (length-prefixed order) afterwards.
@@ -100,6 +113,21 @@
 struct TAscendingOnExit {
   ~TAscendingOnExit() { SortAscending[0] = true; }
 };
+
+// Brings the records of a line into the order of SortUnits, the units first.
+void OrderRecords(TSpecial_SortList& list, int unit_count) {
+  TAscendingOnExit restore;
+  SortAscending[0] = false;
+  // Ordered by length, longest first, the units of two or more characters come ahead of the
+  // single letters and fill the first unit_count places. The sorts below then order each part by
+  // text without mixing them.
+  list.Sort(0, list.Count() - 1);
+  SortAscending[0] = true;
+  if (unit_count > 1) {
+    list.Sort(0, unit_count - 1);
+    list.Sort(unit_count, list.Count() - 1);
+  }
+}
 
 // "#" with up to three digits becomes that character (low 8 bits); a "#"
 // without digits, or a code 0, ends the text. Every "+" goes first.
@@ -131,6 +159,17 @@
   return out;
 }
 
+// Takes the first Open and the first Close out of Item when it holds both; otherwise false, and
+// Item stays as it is.
+bool TakeOffBrackets(std::string& item, char open, char close) {
+  std::size_t at = item.find(open);
+  if (at == std::string::npos || item.find(close) == std::string::npos) return false;
+  item.erase(at, 1);
+  // Searched again, since the erased character may have stood before it.
+  item.erase(item.find(close), 1);
+  return true;
+}
+
 // The four characters before "]" as a decimal number, leading blanks allowed.
 bool ReadCodePage(const std::string& four, uint16_t& cp) {
   std::size_t i = 0;
@@ -178,11 +217,102 @@
   }
 }
 
-bool CollationHas(const uint8_t* collation, uint8_t ch) {
+// The first position of Ch in a collation string, 0 when it has none.
+int PositionOf(const uint8_t* collation, uint8_t ch) {
   for (int i = 1; i < 256; ++i)
-    if (collation[i] == ch) return true;
-  return false;
-}
+    if (collation[i] == ch) return i;
+  return 0;
+}
+
+// Reads the items of one language line in their order, into the line's TLangLine and the list of
+// its records. The members are what one item leaves behind for the next.
+class TLangItemReader {
+ public:
+  // Out must hold its collation already. A unit listed before any single letter is placed after
+  // "A".
+  TLangItemReader(TLangLine& out, TSpecial_SortList& list)
+      : out_(out), list_(list), prev_pos_(PositionOf(out.Collation, 'A')) {}
+
+  // Reads one item; false when it makes the whole line wrong.
+  bool Take(std::string item) {
+    // Two separators in a row give an empty item, which refuses the whole line; a single one at
+    // the end does not.
+    if (item_count_ >= kMaxSortUnits || item.empty() || item.size() > kMaxItemLength) return false;
+
+    if (TakeOffBrackets(item, '{', '}')) {
+      std::size_t eq = item.find('=');
+      // Expansions have their own table and do not count towards the unit limit.
+      if (eq != std::string::npos) return TakeExpansion(item, eq);
+      // Braces without "=" are ignored, but they do count.
+      ++item_count_;
+      return true;
+    }
+
+    ++item_count_;
+    if (TakeOffBrackets(item, '(', ')')) {
+      if (item.empty()) return false;  // "()"
+      // The variant then goes on to get a record of its own.
+      AddPair(item);
+    } else {
+      prev_ = item;
+    }
+    return item.size() == 1 ? TakeLetter(item) : TakeUnit(item);
+  }
+
+ private:
+  // At most two characters after "=" are kept, plus the NUL: "x=ab" stores x and "ab".
+  bool TakeExpansion(const std::string& item, std::size_t eq) {
+    if (out_.ExpansionCount >= kMaxExpansions || next_pos_ > kLastPos) return false;
+    TExpansion& e = out_.Expansions[out_.ExpansionCount++];
+    e.Char = static_cast<uint8_t>(item[0]);
+    std::string t = item.substr(eq + 1, 2);
+    std::memcpy(e.Text, t.c_str(), t.size() + 1);
+    // The position is not used up: a letter or expansion that follows writes over it.
+    out_.Collation[next_pos_] = e.Char;
+    return true;
+  }
+
+  // Both lists grow by one entry together, which pairs base with variant. A variant does not
+  // change prev_, so "A (B) (C)" gives bases "A,A," and variants "B,C,".
+  void AddPair(const std::string& variant) {
+    AppendCut(out_.PairBases, prev_ + ",");
+    AppendCut(out_.PairVariants, variant + ",");
+  }
+
+  bool TakeLetter(const std::string& letter) {
+    if (next_pos_ > kLastPos) return false;  // more than 88 letters
+    out_.Collation[next_pos_] = static_cast<uint8_t>(letter[0]);
+    // The position doubles as the key; prev_pos_ remembers it for a unit that follows.
+    prev_pos_ = next_pos_++;
+    TSpecialSortRec rec{};
+    rec.Key = static_cast<uint8_t>(prev_pos_);
+    SetRecText(rec, letter);
+    list_.Add(rec);
+    return true;
+  }
+
+  bool TakeUnit(const std::string& unit) {
+    if (unit.size() > kMaxRecText || prev_pos_ >= kLastPos) return false;
+    auto first = static_cast<uint8_t>(unit[0]);
+    if (first < out_.FirstLow) out_.FirstLow = first;
+    if (first > out_.FirstHigh) out_.FirstHigh = first;
+    TSpecialSortRec rec{};
+    rec.Key = static_cast<uint8_t>(++out_.UnitCount);
+    // The key the next single letter will get. In "C CH D", C takes 168, CH gets NextLetterKey
+    // 169 and unit key 1, and D takes 169.
+    rec.NextLetterKey = static_cast<uint8_t>(prev_pos_ + 1);
+    SetRecText(rec, unit);
+    list_.Add(rec);
+    return true;
+  }
+
+  TLangLine& out_;
+  TSpecial_SortList& list_;
+  int prev_pos_;                    // position of the last single letter
+  int next_pos_ = kFirstLetterPos;  // position for the next one
+  int item_count_ = 0;              // items so far, without the expansions
+  std::string prev_;                // the last item outside brackets
+};
 
 // Reads the language's line and puts it in force; false with its message.
 bool LoadLine(uint8_t language, uint8_t family) {
@@ -288,7 +418,7 @@
   // Unit keys count up from 1 and would meet the keys of the first positions, so these are
   // repeated from 121 on. The key tables take a character's highest position: one at both 5 and
   // 125 gets key 125.
-  for (int i = 1; i <= 48; ++i) out.Collation[120 + i] = collation[i];
+  for (int i = 1; i <= kRepeatedPositions; ++i) out.Collation[kRepeatOffset + i] = collation[i];
 
   std::size_t close = s.find(']');
   if (close == std::string::npos) return false;
@@ -299,17 +429,8 @@
   std::string text = DecodeItemText(Trim(s.substr(close + 1)));
   if (text.empty()) return false;  // no items at all
 
-  // A unit listed before any single letter is placed after "A".
-  int prev_pos = 0;
-  for (int i = 1; i < 256; ++i)
-    if (out.Collation[i] == 'A') {
-      prev_pos = i;
-      break;
-    }
-  int next_pos = 168;
-  int item_count = 0;
-  std::string prev;
   TSpecial_SortList list;
+  TLangItemReader reader(out, list);
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -318,81 +439,11 @@
     std::string item = text.substr(pos, end - pos);
     pos = end + 1;
 
-    ++item_count;
-    // Two separators in a row give an empty item, which refuses the whole line; a single one at
-    // the end does not.
-    if (item_count > kMaxSortUnits || item.empty() || item.size() > 10) return false;
-
-    std::size_t ob = item.find('{'), cb = item.find('}');
-    if (ob != std::string::npos && cb != std::string::npos) {
-      item.erase(ob, 1);
-      item.erase(item.find('}'), 1);
-      std::size_t eq = item.find('=');
-      if (eq != std::string::npos) {
-        // Expansions have their own table and do not count towards the unit limit.
-        --item_count;
-        if (out.ExpansionCount >= kMaxExpansions || next_pos > 255) return false;
-        TExpansion& e = out.Expansions[out.ExpansionCount++];
-        e.Char = static_cast<uint8_t>(item[0]);
-        // At most two characters after "=" are kept, plus the NUL: "{x=ab}" stores x and "ab".
-        std::string t = item.substr(eq + 1, 2);
-        std::memcpy(e.Text, t.c_str(), t.size() + 1);
-        out.Collation[next_pos] = e.Char;
-      }
-      continue;
-    }
-
-    std::size_t op = item.find('('), cp = item.find(')');
-    if (op != std::string::npos && cp != std::string::npos) {
-      item.erase(op, 1);
-      item.erase(item.find(')'), 1);
-      // Both lists grow by one entry together, which pairs base with variant. Prev is not changed
-      // by a variant, so "A (B) (C)" gives bases "A,A," and variants "B,C,". The variant then goes
-      // on to get a record of its own.
-      AppendCut(out.PairBases, prev + ",");
-      AppendCut(out.PairVariants, item + ",");
-    } else {
-      prev = item;
-    }
-    if (item.empty()) return false;  // "()"
-
-    TSpecialSortRec rec{};
-    if (item.size() == 1) {
-      if (next_pos > 255) return false;  // more than 88 letters
-      out.Collation[next_pos] = static_cast<uint8_t>(item[0]);
-      // The position doubles as the key; prev_pos remembers it for a unit that follows.
-      prev_pos = next_pos++;
-      rec.Key = static_cast<uint8_t>(prev_pos);
-    } else {
-      if (item.size() > 8 || prev_pos + 1 > 255) return false;
-      // The key the next single letter will get. In "C CH D", C takes 168, CH gets NextLetterKey
-      // 169 and unit key 1, and D takes 169.
-      rec.NextLetterKey = static_cast<uint8_t>(prev_pos + 1);
-      auto first = static_cast<uint8_t>(item[0]);
-      if (first < out.FirstLow) out.FirstLow = first;
-      if (first > out.FirstHigh) out.FirstHigh = first;
-      rec.Key = static_cast<uint8_t>(++out.UnitCount);
-    }
-    SetRecText(rec, item);
-    out.Units[item_count - 1] = rec;
-    list.Add(rec);
-  }
-
-  {
-    TAscendingOnExit restore;
-    SortAscending[0] = false;
-    // Ordered by length, longest first, the units of two or more characters come ahead of the
-    // single letters and fill the first UnitCount places. The sorts below then order each part by
-    // text without mixing them.
-    list.Sort(0, list.Count() - 1);
-    SortAscending[0] = true;
-    if (out.UnitCount > 1) {
-      list.Sort(0, out.UnitCount - 1);
-      list.Sort(out.UnitCount, list.Count() - 1);
-    }
-  }
+    if (!reader.Take(item)) return false;
+  }
+
+  OrderRecords(list, out.UnitCount);
   // Slots past RecordCount stay zero; BuildSortKeyTable skips them by their NextLetterKey of 0.
-  std::memset(out.Units, 0, sizeof out.Units);
   for (int32_t i = 0; i < list.Count(); ++i) out.Units[i] = list.Rec(i);
   out.RecordCount = static_cast<int16_t>(list.Count());
   return true;
@@ -487,7 +538,7 @@
       if (s.Key != r.NextLetterKey) continue;
       // NextLetterKey was a position when parsed; here it becomes the key that this letter has in
       // the finished table.
-      if (s.Text[0] > 0 && CollationHas(CollationStrings[f], s.Text[1])) r.NextLetterKey = KeyTables[f][s.Text[1]];
+      if (s.Text[0] > 0 && PositionOf(CollationStrings[f], s.Text[1]) != 0) r.NextLetterKey = KeyTables[f][s.Text[1]];
       break;
     }
   }
